On a phone, the keyboard should be able to finish an edit in a text field. Today the back key reaches the screens while a field is still being edited, so it can leave the screen with the edit open. A line break that arrives as typed text goes into the one-line field.

While a field has the focus, the back key should only end the edit, and the game should not see it that frame. A line break should act like submit, dropping any later text and a backspace from that frame. Text left over after a listener gives up the focus should be ignored.

Dispatch stores the frame's keys with `keys_ = input.keys` and does nothing more with them. KeyPressed searches that list, so it answers true for Key::Back whether or not a field is being edited. The editing block at the end of Dispatch looks at `input.text`, `input.backspace` and `input.submit`, and it ignores the keys completely.

This matters because the UI manager and the mini-game control both poll KeyPressed for Key::Back and act on it. A player who presses back to get rid of the keyboard therefore probably closes a panel or leaves a game instead. The field has a better claim to that press, and Dispatch is the place that knows both the key and the focus.

The second gap is in the text loop, which passes each string to Type whole. Some phone keyboards deliver Enter as a "\n" in the committed text and not as a separate key. InputField is a one-line field, so a line break has no sensible meaning as content. Whether Type or the platform layer already filters such characters still has to be checked, but even a filter there would only discard the break and would not end the edit.

I treat both cases as further ways to submit, not as a new kind of ending. A local `submit` starts as `input.submit`, and the back key or a line break sets it. The existing EndEdit call then runs once at the end, however many of the three arrive together. An alternative is to call `SetFocus(nullptr)` separately for the back key, but a frame with submit and back could then end two edits if the end-edit listener focuses another field.

The back key has to disappear from `keys_`, because the game polls that list after Dispatch. I remove it before any text is typed, so a listener that runs during Type or EndEdit gets the same answer from KeyPressed as the later pollers. Making KeyPressed check `focus_` is not enough: by the time the screens ask, the edit has ended and the focus is probably gone, so the key would show up again. TakeKey removes all entries of the key, since KeyPressed only says yes or no and a duplicate left in the list would undo the purpose.

The key is taken only inside the `if (focus_)` block. When no field has the focus once the pointer events are handled, `keys_` stays as the platform delivered it, and back reaches the screens as it does today. If a tap elsewhere has already ended the edit in the same frame, back therefore also goes to the screens. I think that is right, because there is no edit left for the key to close.

For the line break, CutAtLineBreak shortens a copy of the string at the first "\r" or "\n" and reports whether it found one. The part before the break is still typed, so a name committed together with Enter is not lost. If nothing precedes the break, Type is not called, so a bare Enter causes no call with an empty string. A string without a break, even an empty one, goes to Type exactly as before.

Everything after the break is dropped for that frame, including later strings and the backspace. The remaining text could instead go to whichever field a listener focuses next, but a pasted block would then spill into a field that the player never chose. The backspace is skipped because Dispatch applies it after all the text, so it would delete the last good character of a line that is already finished.

The loop also has a weakness that this work touches directly. It calls `focus_->Type(s)` for every string without looking at `focus_` again, while the two statements below it do check. If a value listener gives up the focus during the first string, the second one goes through a null pointer. Each pass now checks the focus first and stops when there is none. If the listener moves the focus to another field, the following strings still go there, as they do now.

Take a focused empty field and a frame with the text "Tom\n" and Key::Back in the keys. Under the present lines Type receives all four characters, `input.submit` is false, so EndEdit is not called, and KeyPressed(Key::Back) returns true to the screens. Under the new lines Type receives "Tom", EndEdit is called once, and KeyPressed(Key::Back) returns false for that frame. The next Dispatch fills `keys_` afresh, so a second press of back reaches the screens if the field is no longer focused.

Take also the strings "Tom\r\nAnna" and "x" with backspace set. The present loop makes two Type calls, with the full first string and then "x", and Backspace follows. The new loop makes one Type call with "Tom", skips "x" and the backspace, and ends the edit. A plain frame with "To" and "m" still gives two Type calls, and its backspace and submit behave as they do now.

Tests should pin down that back with a focused field ends the edit once, keeps the typed text and is invisible to KeyPressed, and that back without a focused field is still reported. They should cover a lone "\n", a break in the middle of a string, and a break together with `input.submit`, which must end only one edit. One more case should give up the focus from a value listener between two strings. The signatures of KeyPressed and Dispatch do not change, so the callers compile as they are.

@@ -4,11 +4,13 @@
  * add up there, and a release removes the Finger. FlushDrag sends the summed movement through
  * Deliver, either just before a release or after the last event. Receivers are held as ObjectRef,
  * so one removed between events resolves to null and gets nothing. Text and editing keys go last,
- * to whichever field has the focus once the presses are handled.
+ * to whichever field has the focus once the presses are handled. Submit, a line break in the text
+ * and the back key all end the edit there; a back key used this way is not reported to the game.
  */
 #include "engine/input/input_router.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -17,6 +19,24 @@
 namespace eng {
 namespace {
 enum { kPress, kDrag, kRelease };
+
+// Removes every entry of the key and tells whether there was one. Whoever asks for the key later
+// in the frame no longer finds it.
+bool TakeKey(std::vector<Key>& keys, Key key) {
+  auto end = std::remove(keys.begin(), keys.end(), key);
+  if (end == keys.end()) return false;
+  keys.erase(end, keys.end());
+  return true;
+}
+
+// Shortens the text to what stands before its first line break and tells whether there was one.
+// Both "\r" and "\n" count, so "Tom\r\nAnna" becomes "Tom", and a lone "\n" becomes empty.
+bool CutAtLineBreak(std::string& text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return false;
+  text.erase(at);
+  return true;
+}
 }
 
 Vec2 InputRouter::PositionPixels() const {
@@ -24,6 +44,8 @@
   return {position_.x * r.ViewWidth(), position_.y * r.ViewHeight()};
 }
 
+// Answers for the keys that are left to the game: a back key that ended an edit in this frame's
+// Dispatch is not among them, so the screens do not act on it as well.
 bool InputRouter::KeyPressed(Key key) const {
   return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
@@ -97,6 +119,7 @@
 }
 
 void InputRouter::Dispatch(const FrameInput& input) {
+  // Filled afresh each frame; the back key is taken out again below when a field is being edited.
   keys_ = input.keys;
   // Both flags last for one Dispatch, and a quick tap within a single frame sets both.
   pressed_now_ = released_now_ = false;
@@ -152,9 +175,29 @@
   }
   for (size_t i = 0; i < fingers_.size(); ++i) FlushDrag(fingers_[i]);
   if (focus_) {
-    for (const std::string& s : input.text) focus_->Type(s);
-    if (input.backspace && focus_) focus_->Backspace();
-    if (input.submit && focus_) focus_->EndEdit();
+    bool backspace = input.backspace;
+    bool submit = input.submit;
+    // Taken before anything is typed, so that the field's listeners do not see the key either.
+    if (TakeKey(keys_, Key::Back)) submit = true;
+    for (const std::string& s : input.text) {
+      // A listener called from Type may have given up the focus; the remaining text is then
+      // meant for no field.
+      if (!focus_) break;
+      std::string line = s;
+      const bool line_ended = CutAtLineBreak(line);
+      // A break with nothing before it types nothing and only ends the edit.
+      if (!line_ended || !line.empty()) focus_->Type(line);
+      if (line_ended) {
+        // The field has one line, so a break is a submit. What follows it in this frame is
+        // dropped: it must neither change the finished line nor reach a field focused next.
+        submit = true;
+        backspace = false;
+        break;
+      }
+    }
+    if (backspace && focus_) focus_->Backspace();
+    // One call, even when submit, a line break and the back key come in the same frame.
+    if (submit && focus_) focus_->EndEdit();
   }
 }
 
